In the timeline parser, the failure for an unusable option value is put together separately for every reason: the words "cannot use", the option name and the quoted text are repeated each time. The --at branch of ParseTimeline also tests the excluded options once to detect a conflict and again, in a nested conditional, to name one.

Please remove this repetition, and let ParseTimeline read as a plain choice between a time from --at and a step from --fps and --speed. This keeps wording and conflict rules from drifting apart. Results, failure texts and the order of checks must stay the same.

Four failures here have the same shape. Positive refuses a value of 0, ParseRates refuses a text without a colon, and the --at branch of ParseTimeline refuses a conflicting option and a time above 1. Each calls UsageFailure with "cannot use " and the option name, then the text in single quotes, then a reason and a hint. Only the reason and the hint really differ. The quoting is the easiest part to get wrong when a fifth reason is added, because it is spliced together by hand in each call.

The conflict check for --at has a second kind of repetition. The outer condition asks whether fps, speed or hold_last was given, and the nested conditional inside fmt::format then asks about fps and speed again to pick the name. Its last arm is "--hold-last" without any test, so it is right only because the outer condition has already ruled out everything else. If someone added another excluded option to the condition and forgot the conditional, the message would blame --hold-last for it.

For the first problem I want one small function, Unusable, that takes the option, the raw text, the reason and the hint, and returns the Failure from UsageFailure. Returning it, and not throwing inside, keeps the throw keyword at the place where the decision is made, so the control flow stays visible there. It also matches how UsageFailure itself is used. It belongs in the anonymous namespace next to Positive, since it only serves the parsing of these options.

For the second problem, one function should answer which option conflicts with --at. ExcludedByAt returns "--fps", "--speed" or "--hold-last", tested in that order, and nullptr when none was given. The caller then needs a single condition that both detects the conflict and holds the name for the message. I considered keeping the condition and only flattening the conditional into a chain of if statements, but that would still state the set of excluded options twice, which is the actual weakness. A null pointer is enough for "none", because every other result is a string literal.

With those two in place, ParseTimeline still mixes reading values with choosing between the two modes. The range check for --at can move into ParseTime, which parses the text and refuses a numerator larger than the denominator. The combination of rates and speed can move into ParseStep. ParseTimeline is then left with the conflict check and one assignment per mode, to timeline.at or to timeline.step, and each helper can be read without knowing about the other mode.

ParseStep needs some care with evaluation order. Today the rates are parsed in one statement and the speed in a later one, so when both texts are bad, the failure names --fps. Writing the product as a single expression with a conditional on each side would leave the order of the two operands unspecified. I therefore keep the rates in a named constant first and multiply by the speed in the following statement. Without --fps the constant is 1/1, which is also the default of step in Timeline, so a lone --speed gives the same product as before.

The order inside the --at branch matters in the same way. The conflict is reported before the text of --at is parsed, so a value such as 1.5 together with --speed 2 complains about --speed and not about the range. I keep that order by calling ParseTime only after the conflict check. A time of exactly 1 must remain accepted, so the comparison stays strictly greater.

Two inputs show that nothing moves. For --at 1.5 alone, the present code parses 3/2, finds 3 greater than 2, and throws "cannot use --at" with '1.5', "it is above 1" and the text of kTimes; ParseTime reaches the same comparison and passes the same four strings through Unusable. For --fps 24:60 with --speed 0.5, the present code sets the step to 2/5 and then multiplies it by 1/2 to get 1/5. ParseStep computes 2/5 into its constant and returns the same 1/5.

The signature of ParseTimeline does not change, so the retime verb, which passes its four options straight in, is unaffected. The unit tests call it the same way and compare steps and counts. The comments need to follow the code: the remark that the first option found is named belongs with ExcludedByAt, and the remark about a missing --fps belongs with ParseStep. fmt/format.h is still needed, because the conflict message is still formatted with the option name.

No new behaviour needs a new test, but a few cases are worth pinning down if they are not already. With --at, --speed and hold_last all given, the failure should name --speed, and with only hold_last added it should name --hold-last. A bad --fps next to a bad --speed should fail on --fps. A rate text of 24 without a colon should still report the place as '24' in single quotes, since that quoting now comes from one function for all four reasons.

@@ -17,21 +17,48 @@
 constexpr const char* kSpeeds = "write a number above 0, like 0.5 for half the speed or 1/3";
 constexpr const char* kTimes = "write a number from 0 to 1, like 0.5 or 1/3";
 
+// The failure for an option whose text cannot be used.
+Failure Unusable(const std::string& option, const std::string& text, const std::string& why, const std::string& next) {
+  return UsageFailure("cannot use " + option, "'" + text + "'", why, next);
+}
+
 // Rejects a value of 0 with the given example text.
 Fraction Positive(const std::string& option, const std::string& text, const char* example) {
   const Fraction value = ParseFraction(option, text, example);
-  if (value.numerator == 0) throw UsageFailure("cannot use " + option, "'" + text + "'", "it is not above 0", example);
+  if (value.numerator == 0) throw Unusable(option, text, "it is not above 0", example);
   return value;
 }
 
 Fraction ParseRates(const std::string& text) {
   const std::size_t colon = text.find(':');
   if (colon == std::string::npos) {
-    throw UsageFailure("cannot use --fps", "'" + text + "'", "it has no colon between the old and the new rate",
-                       kRates);
+    throw Unusable("--fps", text, "it has no colon between the old and the new rate", kRates);
   }
   // Splits at the first colon. The old rate over the new one is source frames per output frame.
   return Positive("--fps", text.substr(0, colon), kRates) / Positive("--fps", text.substr(colon + 1), kRates);
+}
+
+// The step from the texts of --fps and --speed, either of which may be empty.
+Fraction ParseStep(const std::string& fps, const std::string& speed) {
+  // Without --fps, the step starts at 1/1. The rates are read first, so their failure comes first.
+  const Fraction rates = fps.empty() ? Fraction{1, 1} : ParseRates(fps);
+  // The speed multiplies the step, so 0.5 moves half a source frame per output frame and gives
+  // twice as many frames.
+  return speed.empty() ? rates : rates * Positive("--speed", speed, kSpeeds);
+}
+
+// Times above 1 are refused.
+Fraction ParseTime(const std::string& text) {
+  const Fraction value = ParseFraction("--at", text, kTimes);
+  if (value.numerator > value.denominator) throw Unusable("--at", text, "it is above 1", kTimes);
+  return value;
+}
+
+// The first option found that --at excludes, or null if none was given.
+const char* ExcludedByAt(const std::string& fps, const std::string& speed, bool hold_last) {
+  if (!fps.empty()) return "--fps";
+  if (!speed.empty()) return "--speed";
+  return hold_last ? "--hold-last" : nullptr;
 }
 
 }  // namespace
@@ -63,26 +90,13 @@
   Timeline timeline;
   timeline.hold_last = hold_last;
   if (!at.empty()) {
-    // --at excludes the others. The first option found is named.
-    if (!fps.empty() || !speed.empty() || hold_last) {
-      throw UsageFailure("cannot use --at", "'" + at + "'",
-                         fmt::format("it is given together with {}", !fps.empty()     ? "--fps"
-                                                                     : !speed.empty() ? "--speed"
-                                                                                      : "--hold-last"),
-                         "give one of them");
+    if (const char* other = ExcludedByAt(fps, speed, hold_last)) {
+      throw Unusable("--at", at, fmt::format("it is given together with {}", other), "give one of them");
     }
-    timeline.at = ParseFraction("--at", at, kTimes);
-    // Times above 1 are refused.
-    if (timeline.at->numerator > timeline.at->denominator) {
-      throw UsageFailure("cannot use --at", "'" + at + "'", "it is above 1", kTimes);
-    }
+    timeline.at = ParseTime(at);
     return timeline;
   }
-  // Without --fps, the step stays 1/1.
-  if (!fps.empty()) timeline.step = ParseRates(fps);
-  // The speed multiplies the step, so 0.5 moves half a source frame per output frame and gives
-  // twice as many frames.
-  if (!speed.empty()) timeline.step = timeline.step * Positive("--speed", speed, kSpeeds);
+  timeline.step = ParseStep(fps, speed);
   return timeline;
 }
 
